The page tests barely exercise the taskbar strip as a user would. The strip is read only once the Prize window is open, although the comment there also says that Options has no button. The minimized main window is brought back through the driver, never by a mouse click on its button. The message box test says that the box covers the whole page, yet checks only the focus. The tests should check the strip's visible buttons as windows come and go, restore with a real click, and confirm that the box covers the strip.

The strip exists only on the page, so these tests are the natural place to pin it down. At present they look at it in passing. One test compares the text of `Form1-task` after a language is chosen, another lists the visible `.task` elements with the Prize window open, and the same test finds the centre of the main window's button but uses only its `y` value.

The first gap is in the listing. The comment says that the main window and the Prize window have buttons while Options and Help do not, but the only reading happens after `openByClicking(d, "Form6")`. That road goes through `openPrize`, which leaves Options with OK before it opens Help. Options is therefore gone when the strip is read, and nothing supports the half of the comment that concerns it.

The second gap is in restoring. The test name promises that the strip restores the minimized window, but the window comes back through `d.restore("Form1")`. The driver describes that as restoring from the taskbar, and the web driver probably does click the button, but these lines do not depend on it. If the driver took some shortcut, a button that ignores the mouse would go unnoticed. The test already holds the point a user would click, so it should click there.

The third gap is in the message box test. Its name says that the box lies over the whole page, but inside the `whileNextMessageBoxIsUp` callback it only reads the text of the focused element and saves a picture. A box whose cover stopped above the strip would still have a focused OK button, and the test would pass.

The first two need the same reading of the strip, so I move the long script expression into a helper, `stripButtons`. It keeps the filter on `hidden` and the `|` between titles, so the Prize check still expects `Zoddle|You win a prize!!!!`. With one short call for the reading, it becomes cheap to ask at each stage of a run, and the expression is not copied around.

For the listing I start a fresh run and expect `Zoddle` alone, then read the strip with Options up, after Cancel, and with Help up. Each of those readings must still give `Zoddle`. I first assert that the window in question is really visible, because a window that failed to open would make the unchanged strip meaningless. After Cancel I use `shown`, which also copes with a window that no longer exists.

Take Options as the example. Today the strip is never read while it is up, so a stray Options button would pass. With the new reading, such a button puts a second title after a `|`, and the comparison with `Zoddle` fails while Options is still open. With the program behaving as the comment claims, the value is exactly `Zoddle` and the test goes on.

I considered looping over all the windows and comparing the strip with the `showInTaskbar` flag in the program's tables. That would test more, but it would take its expectation from the same data the page is probably built from, and it would assume an element id for every window's button. Written-out titles for the windows the comment names are plainer, and they say what a user reads.

Restoring becomes a test of its own, since it shares nothing with the listing except the strip. It minimizes the main window with `Command5`, checks as before that the button sits at the page's foot, and then calls `clickAt` on that point. The button must still be listed both while the window is minimized and after it returns. I then minimize the window again so that the existing `d.restore` checks still have something to restore, and none of them is lost.

A raw mouse event sent to the browser does not go through the driver, so I do not want to assume that the window is back the instant the call returns. `waitFor` already polls, but it takes a page expression, and the question here is `d.minimized("Form1")`. I therefore put the loop into `waitUntil`, which takes a callable and reports whether it succeeded, and `waitFor` calls it. The count of 2000 tries and the pause of 5 milliseconds stay, so the wait for the restarted page behaves as it does now. The callable is a `std::function`, so I include `<functional>` directly.

For the covering check I ask the browser what lies at a point. `stripIsHitAt` passes the coordinates to `document.elementFromPoint` and looks for `#taskbar` among the element and its ancestors. Comparing z-index values or measuring the box's cover would tie the test to how the box is built, whereas the hit test asks only whether a click would reach the strip. It works equally for an overlay element and for a modal dialog.

A negative check like this can pass for the wrong reason. If the button had no place on the page, its coordinates would read as 0 and 0, and the answer would be false without proving anything. So the message box test takes the button's centre before the box comes up and asserts that it is not null. The restore test supplies the positive side: at the same button, with the main window minimized, `stripIsHitAt` must be true, and the click that follows must work.

Inside the callback I only record the answer in `stripHit`, as the test already does with `focused`, and I check it after the box has been dismissed. The variable starts as true, so a callback that never ran would fail the check. With a full cover the value is false and the test passes. If the cover ended above the strip, the value would be true, whereas today that fault leaves `focused` at `OK` and goes unseen.

The test of the ended program gains two readings, because it already visits the moments that matter. After the language is chosen, the text of `Form1-task` is `Zoddelmann`, but that alone does not say that the button can be seen or that it is the only one. Expecting exactly `Zoddelmann` from `stripButtons` does. After the restart the same call must give `Zoddle`, so a title or a button left over from the previous run would be caught.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,9 +26,30 @@
                             "(document.querySelector(" + jsonString(selector) + "))");
 }
 
+// Asks every few milliseconds until the answer is yes, and gives up in the end: whether it was yes.
+bool waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 void waitFor(Chromium& browser, const std::string& condition) {
-    for (int i = 0; i < 2000 && !browser.evaluate("!!(" + condition + ")").boolean; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] { return browser.evaluate("!!(" + condition + ")").boolean; });
+}
+
+// The titles on the taskbar strip's buttons, those that are not hidden, joined by "|".
+std::string stripButtons(Chromium& browser) {
+    return browser.evaluate("Array.from(document.querySelectorAll('#taskbar .task')).filter(function (t) { "
+                            "return !t.hidden; }).map(function (t) { return t.textContent; }).join('|')").string;
+}
+
+// Whether a click at this point of the page would land on the taskbar strip, with nothing lying over it.
+bool stripIsHitAt(Chromium& browser, const Json& at) {
+    const std::string point = std::to_string(at["x"].number) + ", " + std::to_string(at["y"].number);
+    return browser.evaluate("(function (e) { return !!e && !!e.closest('#taskbar'); })"
+                            "(document.elementFromPoint(" + point + "))").boolean;
 }
 
 void save(Chromium& browser, const char* name) {
@@ -58,6 +80,8 @@
     // The browser's tab and the taskbar strip follow the main window's title.
     EXPECT_EQ(browser.evaluate("document.title").string, "Zoddelmann");
     EXPECT_EQ(browser.evaluate("document.getElementById('Form1-task').textContent").string, "Zoddelmann");
+    // That button can be seen, and it is the only one: Options has gone and had none.
+    EXPECT_EQ(stripButtons(browser), "Zoddelmann");
     d.click("Form1", "Command2");
     ASSERT_TRUE(d.ended());
     EXPECT_EQ(browser.evaluate("document.getElementById('ended').innerText").string.find("Zoddle has ended."), 0u);
@@ -74,16 +98,32 @@
     EXPECT_EQ(browser.evaluate("document.title").string, "Zoddle");
     EXPECT_EQ(browser.evaluate("document.getElementById('Form1-Command1').textContent").string, "Zoddle");
     EXPECT_FALSE(browser.evaluate("!!document.getElementById('Form4')").boolean);
-}
-
-TEST(Page, TheTaskbarStripShowsTheWindowsThatHaveAButtonAndRestoresTheMinimizedOne) {
-    Driver& d = driver();
-    Chromium& browser = webBrowser();
+    EXPECT_EQ(stripButtons(browser), "Zoddle");
+}
+
+TEST(Page, TheTaskbarStripShowsTheWindowsThatHaveAButton) {
+    Driver& d = driver();
+    Chromium& browser = webBrowser();
+    d.start();
+    EXPECT_EQ(stripButtons(browser), "Zoddle");
+    // Options and Help have no taskbar button: the strip stays as it is while each of them is up.
+    openOptions(d);
+    ASSERT_TRUE(d.visible("Form4"));
+    EXPECT_EQ(stripButtons(browser), "Zoddle");
+    cancelOptions(d);
+    ASSERT_FALSE(shown(d, "Form4"));
+    EXPECT_EQ(stripButtons(browser), "Zoddle");
+    openHelp(d);
+    ASSERT_TRUE(d.visible("Form3"));
+    EXPECT_EQ(stripButtons(browser), "Zoddle");
+    // The Prize window has one, after the main window's.
     openByClicking(d, "Form6");
-    // The main window and the Prize window have taskbar buttons; Options and Help do not.
-    EXPECT_EQ(browser.evaluate("Array.from(document.querySelectorAll('#taskbar .task')).filter(function (t) { "
-                               "return !t.hidden; }).map(function (t) { return t.textContent; }).join('|')").string,
-              "Zoddle|You win a prize!!!!");
+    EXPECT_EQ(stripButtons(browser), "Zoddle|You win a prize!!!!");
+}
+
+TEST(Page, AClickOnTheTaskbarStripRestoresTheMinimizedWindow) {
+    Driver& d = driver();
+    Chromium& browser = webBrowser();
     d.start();
     d.click("Form1", "Command5");
     ASSERT_TRUE(d.minimized("Form1"));
@@ -92,6 +132,16 @@
     // The strip lies at the page's foot, under every window.
     EXPECT_GT(task["y"].number, browser.evaluate("innerHeight").number - 30);
     save(browser, "taskbar");
+    EXPECT_EQ(stripButtons(browser), "Zoddle");
+    EXPECT_TRUE(stripIsHitAt(browser, task));
+    clickAt(browser, task);
+    EXPECT_TRUE(waitUntil([&] { return !d.minimized("Form1"); }));
+    EXPECT_TRUE(d.visible("Form1"));
+    // The button stays on the strip once its window is back.
+    EXPECT_EQ(stripButtons(browser), "Zoddle");
+    // Minimized once more, the window comes back by the driver's way too.
+    d.click("Form1", "Command5");
+    ASSERT_TRUE(d.minimized("Form1"));
     d.restore("Form1");
     EXPECT_FALSE(d.minimized("Form1"));
     EXPECT_TRUE(d.visible("Form1"));
@@ -101,14 +151,20 @@
     Driver& d = driver();
     Chromium& browser = webBrowser();
     openByClicking(d, "Form6");
+    const Json task = centreOf(browser, "#Form1-task");
+    ASSERT_NE(task.type, Json::Type::Null);
     std::string focused;
+    bool stripHit = true;
     d.whileNextMessageBoxIsUp([&] {
         focused = browser.evaluate("document.activeElement.textContent").string;
+        stripHit = stripIsHitAt(browser, task);
         save(browser, "message_box");
     });
     d.click("Form6", "Command2");
     expectOneOkBox(d, "Fezz", "Down with capitalism!");
     EXPECT_EQ(focused, "OK");
+    // The whole page, the taskbar strip at its foot included: no click reaches the main window's button.
+    EXPECT_FALSE(stripHit);
 }
 
 // The rows a text box takes are counted as the box lays its text out in the page's font: a line typed
